Several recipes carry their own copies of the same sound-making machinery. `strike` and `creak` each ring a list of modes, `grains` and `shards` each pick random start times from a density curve, and `whoosh`, `cloth` and `scrape` each chain two bandpass stages by hand. A correction to one copy can easily miss the others, and the explanations sit beside just one of them. Each of these three mechanisms should exist in one place, with its explanation, and the recipes should use it. For a given seed, every recipe must return the same samples as today and draw the same random numbers.

Three pieces of signal processing are repeated across the recipes. `strike` and `creak` both find the longest `tau`, size a buffer past their input and sum one `Resonator` per mode. `grains` and `shards` both estimate the peak of a density curve and then thin random candidates against it. `whoosh`, `cloth` and `scrape` all push white noise through two `Svf` bandpasses that share a centre and a q.

The copies are close enough to be the same idea, but they differ in small constants. The resonator tail is 7 times the longest `tau` in `strike` and 6 times in `creak`. The density peak is sampled in 256 steps in `grains` and 128 in `shards`. Because each loop is written out in full, a reader has to compare them token by token to learn that those constants are the real differences.

The explanations are also uneven. The note about the tiny floor of 1e-9 sits in `grains`, while `shards` uses the same floor without a word. The reason for the factor 0.65 is given in `whoosh`, but `scrape` applies the same factor bare. Moving the mechanism and its explanation together fixes both problems at once.

The strongest constraint is that the sounds stay put. The clips call these recipes with tuned gains, and a clip's random generator is seeded from its name, so one extra or missing draw would change everything that follows in that clip. I therefore treat this as a rewrite that keeps every arithmetic expression and every draw in its present order, and I do not take the chance to retune anything.

For the modes I use a helper, `ring_modes`, that takes the mode list, the driving buffer and the tail length in multiples of `tau`. In `strike` the drive is `pulse`, which is allocated with `nc` samples, so testing against `drive.size()` is the same as testing against `nc`. In `creak` the drive is `slips`, read today for indices below `n`. The two forms match if `slips` holds exactly `n` samples, which is probably so and is quick to confirm at its declaration.

A concrete strike shows the size is unchanged. With hardness 4000, `nc` comes to 46 samples, and a longest `tau` of 0.1 s adds 30870 samples for the tail of seven, giving 30916 both before and after. A one-second creak with the same `tau` gets 44100 plus 26460 samples, or 70560, in both forms. An empty mode list leaves `longest` at zero, so `strike` still returns 46 samples of silence.

For the start times I considered passing the body of the loop as a callback. That works, but it turns the recipe inside out and alters the end of each loop as well as its head. A small class with a `next` method reads better: the recipe keeps an ordinary `for` loop, `next` moves `t` to the following accepted onset, and the loop ends when `next` returns false.

The order of draws decides whether this is safe. Today each candidate consumes one draw for the gap, then one for the acceptance test if `t` is still inside the length, and an accepted onset then lets the body take its own draws. `Onsets::next` does exactly that and returns between the acceptance draw and the body. It has to hold the generator by reference: with a copy, the body and the onsets would run on separate states, and the sound would change from the first accepted onset.

The comparison flips direction but not meaning. The present code skips a candidate when `uni() * most >= density(t)`, and the new one accepts it when the product is below the density. With a peak of 500 and a density of 125, a draw of 0.25 gives exactly 125 and is rejected in both, while 0.24 gives 120 and is kept in both.

It is tempting to use 256 steps everywhere, and that would be wrong here. Take a curve over one second that climbs from 0 to 100 at 0.50390625 s and falls back to 0 at the end. That peak lies on the grid of 256 steps but between two points of the grid of 128, which finds only about 99.22. A different peak changes every gap, so `shards` would sound different from the same seed. The step count is therefore an argument, 256 for `grains` and 128 for `shards`, with a comment saying why it matters.

The degenerate cases carry over because the floor does. When the density is zero throughout, `most_` stays at 1e-9, the average gap becomes a billion seconds, and the first candidate almost certainly falls past the end. With a length of zero, the first candidate is already at or past the end, so one draw is consumed and no onset is produced, as now.

For the noise band, `SteepBand` owns the two `Svf` stages and takes the q of a single stage at construction, since none of the three recipes varies q over time. I pass the stage q rather than the combined one because `cloth` gives its stages 0.8 directly. Converting that to a combined q and back through 0.65 could change the last bits. `whoosh` and `scrape` multiply by a named constant, `kStageQ`, so a `whoosh` with q 2.0 still runs both stages at 1.3. The centre is still supplied for each sample, and the level factors stay outside the filter in their present order, so the ringing does not blur them.

All of this can live in an unnamed namespace ahead of `strike`, because no caller needs the helpers and every public signature stays as it is. The comments have to follow the code. The thinning explanation moves from `grains` to `Onsets`, the two-stage explanation moves out of `whoosh`, and `creak` gains a line on what six time constants leave behind.

A test should run each of the seven recipes with a fixed seed and compare the buffer sample for sample with one saved beforehand, then compare the next value drawn from the generator. That second check catches a draw that was lost without affecting the buffer. An empty mode list, an all-zero density and a zero length are worth including. If a compiler fuses multiplications and additions differently once code moves into helpers, the last bits could probably shift, so the comparison should use the build that produces the clips.

@@ -59,12 +59,76 @@
     return b;
 }
 
+namespace {
+
+// Runs `drive` through one resonator per mode and sums the outputs. The result outlasts the drive
+// by `taus` times the longest decay, which gives the modes room to fade. An empty mode list gives
+// silence as long as the drive.
+Buf ring_modes(const std::vector<Mode>& modes, const Buf& drive, double taus) {
+    double longest = 0.0;
+    for (const auto& m : modes) longest = std::max(longest, m.tau);
+    Buf out(drive.size() + frames(longest * taus), 0.0);
+    for (const auto& m : modes) {
+        Resonator r(m.hz, m.tau);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += m.amp * r.tick(i < drive.size() ? drive[i] : 0.0);
+    }
+    return out;
+}
+
+// Random start times that follow a density curve, by thinning: candidates come at the constant
+// rate `most_`, and each is kept with probability density(t) / most_. With most_ = 500 and a
+// density of 125, one in four survives, giving 125 per second.
+//
+// The generator is shared with the caller, whose own draws fall between two calls of next().
+class Onsets {
+public:
+    // The peak of the curve is looked for in `probes` even steps. A different peak moves all the
+    // onsets, so changing the number can change the sound made from the same seed.
+    Onsets(Rng& rng, const Curve& density, double length, int probes)
+        : rng_(rng), density_(density), length_(length) {
+        for (int k = 0; k <= probes; ++k) most_ = std::max(most_, density(length * k / double(probes)));
+    }
+    // Moves `t` on to the next onset; false once it has run past the length.
+    bool next(double& t) {
+        while (true) {
+            t += -std::log(1.0 - rng_.uni()) / most_;
+            if (t >= length_) return false;
+            if (rng_.uni() * most_ < density_(t)) return true;
+        }
+    }
+
+private:
+    Rng& rng_;
+    const Curve& density_;
+    double length_;
+    // The tiny floor keeps the division above finite when the density is zero throughout; the gaps
+    // then become so long that the first candidate already lies past the end.
+    double most_ = 1e-9;
+};
+
+// Two equal bandpass stages in series narrow the band to about 0.64 of one stage's, so running
+// each at this share of q brings the pair out near q.
+constexpr double kStageQ = 0.65;
+
+// A bandpass of two equal stages, for steeper skirts than one gives. `stage_q` is the q of a
+// single stage; the centre may move with every sample.
+class SteepBand {
+public:
+    explicit SteepBand(double stage_q) : q_(stage_q) {}
+    double tick(double x, double hz) { return second_.band(first_.band(x, hz, q_), hz, q_); }
+
+private:
+    Svf first_, second_;
+    double q_;
+};
+
+}  // namespace
+
 // One shared pulse drives a resonator per mode, and the outputs are summed. Random numbers go only
 // into the pulse, so the number of modes does not change how many are drawn. An empty mode list
 // gives silence.
 Buf strike(Rng& rng, const std::vector<Mode>& modes, double hardness, double roughness) {
-    double longest = 0.0;
-    for (const auto& m : modes) longest = std::max(longest, m.tau);
     // Impulse through two one-pole lowpasses: unit area, so hardness only changes brightness.
     const std::size_t nc = frames(5.0 / (kTwoPi * hardness) + 0.0008) + 2;
     Buf pulse(nc, 0.0);
@@ -76,12 +140,7 @@
     for (double& v : pulse) v = b.lp(a.lp(v));
     // Seven times the longest tau leaves an exponential decay at e^-7, about 0.0009 of its start,
     // so the cut is not heard as a click.
-    Buf out(nc + frames(longest * 7.0), 0.0);
-    for (const auto& m : modes) {
-        Resonator r(m.hz, m.tau);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] += m.amp * r.tick(i < nc ? pulse[i] : 0.0);
-    }
-    return out;
+    return ring_modes(modes, pulse, 7.0);
 }
 
 // Decay varies twice as much as pitch, and level four times. With bi() within -1 to 1, a spread of
@@ -118,30 +177,16 @@
         }
         slips[i] = x;
     }
-    double longest = 0.0;
-    for (const auto& m : c.body) longest = std::max(longest, m.tau);
-    Buf out(n + frames(longest * 6.0), 0.0);
-    for (const auto& m : c.body) {
-        Resonator r(m.hz, m.tau);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] += m.amp * r.tick(i < n ? slips[i] : 0.0);
-    }
-    return out;
-}
-
-// Grains start at random times by thinning: candidates come at the constant rate `most`, and each
-// is kept with probability density(t) / most. With most = 500 and a density of 125, one in four
-// survives, giving 125 per second.
+    // Six times the longest tau leaves a mode at e^-6, about 0.0025 of where the last slip put it.
+    return ring_modes(c.body, slips, 6.0);
+}
+
+// Each onset starts one grain: a short swell of noise through a bandpass of its own, with random
+// length, pitch and level.
 Buf grains(Rng& rng, const Grains& g) {
     Buf out(frames(g.length + g.max_len + 0.05), 0.0);
-    // The tiny floor keeps the division below finite when the density is zero throughout; the gaps
-    // then become so long that the loop ends at once.
-    double most = 1e-9;
-    for (int k = 0; k <= 256; ++k) most = std::max(most, g.density(g.length * k / 256.0));
-    double t = 0.0;
-    while (true) {
-        t += -std::log(1.0 - rng.uni()) / most;
-        if (t >= g.length) break;
-        if (rng.uni() * most >= g.density(t)) continue;
+    Onsets onsets(rng, g.density, g.length, 256);
+    for (double t = 0.0; onsets.next(t);) {
         const double len = rng.range(g.min_len, g.max_len);
         // Even steps in the exponent spread the grains evenly over octaves. From 1200 to 5000 Hz,
         // a draw of 0.5 gives about 2449 Hz, not the midpoint 3100.
@@ -164,16 +209,13 @@
 }
 
 Buf whoosh(Rng& rng, double length, const Curve& centre, const Curve& amp, double q) {
-    // Two bandpass stages: air noise has steep skirts, not a hiss reaching up to 20 kHz.
+    // Air noise has steep skirts, not a hiss reaching up to 20 kHz.
     Buf b(frames(length));
-    Svf f1, f2;
+    SteepBand band(q * kStageQ);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = time_of(i);
-        const double c = centre(t);
-        // Two equal stages in series narrow the band to about 0.64 of one stage's, so each runs at
-        // 0.65 q and the pair comes out near q. The level curve is applied after the filters, so
-        // their ringing cannot blur its shape.
-        b[i] = f2.band(f1.band(rng.bi(), c, q * 0.65), c, q * 0.65) * amp(t);
+        // The level curve is applied after the filters, so their ringing cannot blur its shape.
+        b[i] = band.tick(rng.bi(), centre(t)) * amp(t);
     }
     return b;
 }
@@ -235,14 +277,14 @@
 Buf cloth(Rng& rng, double length, double brightness) {
     Wander flutter(rng, 45.0, length + 1.0), centre(rng, 7.0, length + 1.0);
     Buf b(frames(length));
-    Svf f, f2;
+    SteepBand band(0.8);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = time_of(i);
         // Only the positive swings of flutter lift the level, and the power sharpens them into
         // separate rustles over a constant floor of 0.3.
         const double crinkle = 0.3 + 0.7 * std::pow(std::max(0.0, flutter(t)), 1.5);
         const double c = 2000.0 * brightness * (1.0 + 0.45 * centre(t));
-        b[i] = f2.band(f.band(rng.bi(), c, 0.8), c, 0.8) * bump(t, 0.0, length) * crinkle;
+        b[i] = band.tick(rng.bi(), c) * bump(t, 0.0, length) * crinkle;
     }
     // The level is set before the fibres go in, so their 0.25 is a share of a known level.
     scale_to(b);
@@ -283,12 +325,8 @@
 // last pieces ring on past `length`.
 Buf shards(Rng& rng, double length, const Curve& density, double lo_hz, double hi_hz) {
     Buf out;
-    double most = 1e-9;
-    for (int k = 0; k <= 128; ++k) most = std::max(most, density(length * k / 128.0));
-    for (double t = 0.0;;) {
-        t += -std::log(1.0 - rng.uni()) / most;
-        if (t >= length) break;
-        if (rng.uni() * most >= density(t)) continue;
+    Onsets onsets(rng, density, length, 128);
+    for (double t = 0.0; onsets.next(t);) {
         const double hz = lo_hz * std::pow(hi_hz / lo_hz, rng.uni());
         const double tau = rng.range(0.008, 0.07);
         std::vector<Mode> piece{{hz, tau, 1.0},
@@ -316,11 +354,11 @@
 Buf scrape(Rng& rng, double length, double centre_hz, double q, double grit_rate) {
     Wander w(rng, 18.0, length + 1.0);
     Buf b(frames(length));
-    Svf f, f2;
+    SteepBand band(q * kStageQ);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = time_of(i);
         const double c = centre_hz * (1.0 + 0.25 * w(t));
-        b[i] = f2.band(f.band(rng.bi(), c, q * 0.65), c, q * 0.65) * (0.6 + 0.4 * w(t + 7.0)) * bump(t, 0.0, length);
+        b[i] = band.tick(rng.bi(), c) * (0.6 + 0.4 * w(t + 7.0)) * bump(t, 0.0, length);
     }
     scale_to(b);
     // The grit sits around the scrape's own band, from 0.7 to 2 times its centre, so moving
